The closing check on the terminal only works on a 25 by 80 terminal. On a taller one, a correctly restored screen is reported as wrong. On one so large that its text overflows the buffer in screen(), the check never returns. The colour check looks at 25 rows of 80 cells, whatever the terminal has. Tests choose the terminal's size, so expect_terminal_restored should judge the whole screen at the size it has when the program ends, and screen() should return its complete text. A screen that yields no text should fail the check. Results at 25 by 80 should stay the same.

The closing check has the size 25 by 80 built into it in several independent places. The colour loop runs over rows 1 to 25 and columns 1 to 80. The expected text is three shell lines followed by empty lines up to row 25. The screen() function reads into a fixed buffer of 80 * 60 bytes. None of these asks what size the terminal really has, although e2e_options carries rows and cols, and e2e_resize can change the size while the program runs.

The mildest consequence is a false failure. On a terminal of 43 rows by 80 columns, the screen text takes 43 * 81 = 3483 bytes, which fits the buffer of 4800. The program may restore everything perfectly, and trimmed then holds the three shell lines and 40 empty ones. However, shown holds three lines and 22 empty ones, so EXPECT_EQ(trimmed, shown) fails for a terminal that is exactly as it was at the start.

The worst consequence is a hang. A terminal of 50 rows by 132 columns needs 50 * 133 = 6650 bytes, so screen() returns a text that is cut off. The first 36 rows take 4788 bytes, and the few bytes left hold the beginning of row 37 without its newline. In the trimming loop, find('\n', at) then gives npos for that last piece, and at = end + 1 wraps to 0. The loop starts again from the first row and keeps appending to trimmed, so the check never returns and its memory grows.

The third consequence is a check that passes too easily. For after_outside_program and either, the coloured cells are counted only within 25 by 80. A cell that keeps the program's background in row 30 or in column 100 goes unnoticed, although the check is meant to cover the normal screen as a whole. On a smaller terminal the same loop asks e2e_cell_at for cells that do not exist, and nothing here says what such a cell reads as.

The first question is where the size should come from. Remembering the o.rows and o.cols passed to start() is the obvious idea, but it needs a new member in the fixture's class, and it goes stale as soon as a test calls e2e_resize on the session. The harness offers no call that returns the size. The screen text, however, already contains it: there is one line per row, and each line has one byte per cell, which agrees with the stated requirement of rows * (cols + 1) + 1 bytes for e2e_screen_text. So I take the number of rows from the number of lines, and the number of columns from the length of the first line.

This only works if the text is complete, so screen() has to be fixed first. A larger constant would only move the limit. Instead, whole_screen_text starts with the present 80 * 60 bytes and doubles the buffer until a larger one brings no more text. I compare the lengths of two readings rather than test whether the buffer is full, because I do not want to depend on whether the harness cuts in the middle of a row or at the end of one. If it cut at whole rows, a text of 4788 bytes would look as if it fitted into 4800.

For 50 by 132, the first reading is cut at the buffer of 4800 bytes, the second has 6650 bytes in a buffer of 9600, and the third has 6650 bytes in a buffer of 19200. The last two lengths agree, and the text is returned. For 25 by 80, the first and second readings both have 2025 bytes, so the loop ends after one comparison and callers get the same text as today. The cost is one extra reading per call, which should not matter next to starting a program in a pseudo-terminal.

The loop always ends, because the text of a screen has a fixed length for a given size, and the buffer exceeds it after a few doublings. A program that is still writing may change the characters between two readings but not their number, so the comparison of lengths holds there too. Returning the later reading gives the caller the more recent picture. The early return of "(no program)" for a null session stays in front of this.

Splitting the text into rows moves into split_rows, and it handles a missing final newline explicitly. The end of a row is the smaller of the newline's position and the text's length, so a last piece without a newline ends the loop instead of restarting it. With complete texts this case should not arise, but the loop should not depend on another function for its termination. This needs std::min and therefore the algorithm header.

In expect_terminal_restored, the rows are read after the two checks on the alternate screen and the modes. By then the program has ended, so the screen should no longer change between that reading and the later look at its cells. I add an assertion that there is at least one row. Without it, an empty text would make the colour loop visit no cell, and the check would pass without having looked at anything. It also makes rows[0] safe to use.

The count of coloured cells becomes coloured_cells with the two measured dimensions. It keeps the same condition, a foreground or background other than -1, and it fetches each cell once instead of up to twice. At 25 by 80 it gives the same count. On larger terminals the check becomes stricter, which is intended. If an existing test leaves coloured cells outside the old rectangle, it will now fail, but I expect none, since no cell of the normal screen is supposed to show the program's colours.

The comparison of the shell's lines after an outside program calls row(), which always asks for 80 characters and then keeps the first 15, 18 or 21. I ask text_at for just those characters instead, so that a terminal narrower than 80 columns is not read beyond its edge. The compared strings are the same. I leave row() itself alone, because tests compare whole rows with it, and a result that varied with the terminal's width would change what they get.

For as_started, shown gets one empty line for each row from 4 to the measured count, which gives 47 of them at 50 rows and still 22 at 25 rows. The cursor is still expected at row 4, column 1, because the shell's text occupies three rows at any reasonable size. A terminal of three rows or fewer, or one too narrow for the 21 characters of the longest shell line, would scroll or wrap that text, and this check does not try to model that. The message() function keeps reading row 25 from column 18. Its comment speaks of the bottom row, so I make clear that this is the bottom row of the program's own 25 by 80 screen.

Tests should pin down three sizes. At 25 by 80 the existing calls to expect_program_fine and expect_terminal_restored already cover the unchanged result. A start at 43 by 80 that ends normally should pass with as_started, where today it fails. A start at 50 by 132 should return from the check and pass, and screen() should give 6650 bytes there. How the program itself lays out its menu at those sizes still has to be checked, but expect_terminal_restored looks only at the normal screen after the program has ended.

@@ -1,6 +1,7 @@
 // The fixture's folder, start-up and screen helpers.
 #include "e2e_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +11,60 @@
 
 // What the user's terminal showed as the program started: the line typed to start it ended.
 const char shell_screen[] = "user@host:~$ ls\r\nloan.prf  loan.sch\r\nuser@host:~$ tallymar\r\n";
+
+// The screen's text, as much of it as a buffer of size bytes takes.
+std::string screen_text(e2e_session* s, size_t size)
+{
+    std::string out(size, '\0');
+    e2e_screen_text(s, out.data(), out.size());
+    out.resize(std::strlen(out.c_str()));
+    return out;
+}
+
+// The screen's text in full, whatever the terminal's size. The harness cuts the text to the buffer
+// without saying so, so the buffer is doubled until a larger one brings no more text.
+std::string whole_screen_text(e2e_session* s)
+{
+    // 25 rows by 80 columns take 25 * 81 = 2025 bytes with their newlines, so the usual screen is
+    // complete at the first reading and confirmed by the second.
+    size_t size = 80 * 60;
+    std::string text = screen_text(s, size);
+    for (;;) {
+        size *= 2;
+        std::string next = screen_text(s, size);
+        if (next.size() == text.size())
+            return next;
+        text = next;
+    }
+}
+
+// The rows of a screen's text, each without its newline but with its trailing blanks.
+std::vector<std::string> split_rows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    for (size_t at = 0; at < text.size();) {
+        // find gives npos for a last row without a newline; that row ends with the text.
+        size_t end = std::min(text.find('\n', at), text.size());
+        rows.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return rows;
+}
+
+// How many cells of a screen of rows by cols have an indexed foreground or background; a colour
+// of -1 is the terminal's default.
+int coloured_cells(e2e_session* s, int rows, int cols)
+{
+    int coloured = 0;
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= cols; ++c) {
+            e2e_cell cell = e2e_cell_at(s, r, c);
+            if (cell.fg != -1 || cell.bg != -1)
+                ++coloured;
+        }
+    }
+    return coloured;
+}
 
 } // namespace
 
@@ -19,6 +74,8 @@
 // and for a key to be awaited. The options hold bare pointers into the fixture's string vectors,
 // so those vectors must stay unchanged until the program has been started. Typing, reading the
 // screen and the closing checks all work on the one session pointer, which TearDown ends.
+// A test may give the terminal any size: screen() and expect_terminal_restored() cover all of it,
+// while row() and message() read the 25 rows by 80 columns of the program's own screen.
 std::vector<const char*> e2e_programs()
 {
 #ifdef TALLYMAR87_PATH
@@ -159,34 +216,31 @@
 {
     EXPECT_FALSE(e2e_alternate_screen(session));
     EXPECT_TRUE(e2e_modes_as_started(session)) << "the terminal was left in the program's modes";
+    // The test chooses the terminal's size and may change it with e2e_resize, so the size is taken
+    // from the screen's text as it is now: a line for each row, a byte for each cell.
+    std::vector<std::string> rows = split_rows(screen());
+    ASSERT_FALSE(rows.empty()) << "the terminal's screen gave no text";
     if (expected != normal_screen::as_started) {
-        // A colour of -1 is the terminal's default, so this counts cells with an indexed
-        // foreground or background.
-        int coloured = 0;
-        for (int r = 1; r <= 25; ++r)
-            for (int c = 1; c <= 80; ++c)
-                coloured += e2e_cell_at(session, r, c).fg != -1 || e2e_cell_at(session, r, c).bg != -1;
+        int coloured = coloured_cells(session, static_cast<int>(rows.size()),
+                                      static_cast<int>(rows[0].size()));
         EXPECT_EQ(coloured, 0) << "cells in the program's colours on the normal screen:\n" << screen();
         if (expected == normal_screen::after_outside_program) {
-            EXPECT_EQ(row(1).substr(0, 15), "user@host:~$ ls") << screen();
-            EXPECT_EQ(row(2).substr(0, 18), "loan.prf  loan.sch") << screen();
-            EXPECT_EQ(row(3).substr(0, 21), "user@host:~$ tallymar") << screen();
+            // Only the columns of the text are read, as the terminal may have fewer than 80.
+            EXPECT_EQ(text_at(1, 1, 15), "user@host:~$ ls") << screen();
+            EXPECT_EQ(text_at(2, 1, 18), "loan.prf  loan.sch") << screen();
+            EXPECT_EQ(text_at(3, 1, 21), "user@host:~$ tallymar") << screen();
         }
         return;
     }
     std::string shown = "user@host:~$ ls\nloan.prf  loan.sch\nuser@host:~$ tallymar\n";
-    // Three lines of text and 22 empty ones make up the 25 rows.
-    for (int r = 4; r <= 25; ++r)
+    // Below the three lines of text, every row the terminal has is empty.
+    for (size_t r = 4; r <= rows.size(); ++r)
         shown += "\n";
-    std::string now = screen();
     std::string trimmed; // the screen's rows without their trailing blanks
-    for (size_t at = 0; at < now.size();) {
-        size_t end = now.find('\n', at);
-        std::string line = now.substr(at, end - at);
+    for (std::string& line : rows) {
         // For an all-blank row find_last_not_of gives npos, so erase starts at 0 and leaves an
         // empty line.
         trimmed += line.erase(line.find_last_not_of(' ') + 1) + "\n";
-        at = end + 1;
     }
     EXPECT_EQ(trimmed, shown);
     int cursor_row = 0, cursor_col = 0;
@@ -199,12 +253,7 @@
 {
     if (!session)
         return "(no program)";
-    // A screen of 25 rows by 80 columns takes 25 * 81 = 2025 bytes with its newlines; text beyond
-    // this buffer is cut off.
-    std::string out(80 * 60, '\0');
-    e2e_screen_text(session, out.data(), out.size());
-    out.resize(std::strlen(out.c_str()));
-    return out;
+    return whole_screen_text(session);
 }
 
 std::string e2e_test::text_at(int r, int col, int count)
@@ -221,7 +270,8 @@
 
 std::string e2e_test::message()
 {
-    // Columns 18 to 80 of the bottom row: 18 + 63 - 1 = 80.
+    // Columns 18 to 80 (18 + 63 - 1 = 80) of row 25, the bottom row of the program's own 25 by 80
+    // screen; the terminal may have more rows below it.
     std::string m = text_at(25, 18, 63);
     m.erase(m.find_last_not_of(' ') + 1);
     return m;
